The tests for reading real numbers are weaker than they look. The random comparison of DecimalToExtended with the library conversion never passes a negative sign, a negative exponent, or an exponent together with fraction digits. One precision check on 2^64 + 1 would also pass if the value went through a double, and its comment claims the opposite. The check with 6000 zeros gives the same result if the final digit is ignored. Please cover these cases, along with the overflow and underflow of DecimalToExtended, so that a mistake in sign, exponent or rounding makes a test fail.

DecimalToExtended takes a sign, the digits before and after the point, and an exponent. The random test compares it with DecimalToExtendedByLibrary, but it reaches only a small part of those arguments. Both calls pass false for the sign. The exponent starts at 0 and changes only when scale is greater than the number of digits, where it becomes the positive difference. A negative exponent therefore never occurs in this loop.

There is a second restriction in the same lines. When scale exceeds the number of digits, every digit goes into the integer part and the fraction is empty. A nonzero exponent thus never meets a fraction. Code that combines the length of the fraction with the exponent could get the sum wrong, and this test would still pass, because one of the two is always zero.

The digits "123" show this. With scale 2 the present loop passes "12", "3" and exponent 0. With scale 5 it passes "123", an empty fraction and exponent 2, and with scale -1 it passes an empty integer, "0123" and exponent 0. The number 12.3 can equally be given as "1", "23" with exponent 1, or as "123" with exponent -1, and neither form is produced today.

The precision check has a different problem. Its comment says that 2^64 + 1 needs the 64-bit mantissa and that a double would drop the 1. In fact 2^64 + 1 needs 65 bits, so the extended type drops the 1 as well, which is why the expected difference is 0. A reading that went through a double would also give 2^64, and the check would pass. It is a valid rounding check, but it says nothing about extended precision.

The value that does separate the two types is 2^64 - 1, which fills the 64-bit mantissa exactly. For "18446744073709551615" the extended type holds the number itself, while a double rounds it up to 18446744073709551616. I add that check and keep the one on 2^64 + 1 with a comment that explains it properly. It is a tie between 2^64 and 2^64 + 2, and the even mantissa wins.

A single tie that rounds down cannot be told apart from plain truncation. For that reason I also want 2^64 + 3, which lies halfway between 2^64 + 2 and 2^64 + 4. The even mantissa is now the upper one, so "18446744073709551619" has to give 18446744073709551620. Truncation would give 18446744073709551618 and a double would give 2^64, so the check catches both mistakes.

The test with many digits reads a 1, a comma, 6000 zeros and a final 1, and expects 1. The final digit is far too small to matter there: the result is 1 whether it is read or ignored. The comment speaks of a sticky digit, yet this check cannot show that such a digit has any effect. It needs a number where the digit at the far end decides the rounding.

A tie does exactly that. With 18446744073709551617 before the comma and 6000 zeros after it, the value is halfway and goes to 18446744073709551616. With one more 1 at the end it lies just above halfway, so the correct result is 18446744073709551618. I check both texts, because the pair shows that the last digit alone makes the difference. The existing check stays in place.

For DecimalToExtended I want a small table worked out by hand as well as random comparisons. The library routine is a good reference, but two routines can share a misunderstanding, for instance about which way the exponent moves the point. The table writes 12.3 in several forms: with a positive exponent, with a negative one, with a zero before the point, and as the negative number with padding zeros on both sides. Anyone can verify these rows by reading them.

The same table is the right place for the limits of the range. The largest finite extended value is about 1.19e4932, so 1.1 with exponent 4932 must stay finite and 1.2 with the same exponent must give infinity, with the sign kept for the negative number. At the lower end, 1e-4931 is still a normal number and 1e-5000 is 0. I leave out the subnormal values between them, because the declared contract only says that a value below the range gives 0, and I do not want to settle more than that here.

For the random part I keep the existing loop, since its form with many zeros at the front of the fraction and exponent 0 is worth having. I add a second assertion to it with the negative sign. The variable whole is only a copy of integer, so I pass integer directly in both assertions. The old comparison still receives the same arguments.

The new random test moves the point through the digits. For each number it tries every split, from an empty integer part to an empty fraction, and sets the exponent to scale minus the position of the point. For "123" with scale 2 the exponents are 2, 1, 0 and -1, and all four splits must equal one library result. The sign is random, and up to three zeros are put in front of the integer part and behind the fraction, because they must not change the value.

Both loops need random digits whose first digit is not 0, so I move that generation into RandomDigits, which takes the greatest length. The existing loop passes 19, and the helper draws from the generator in the same order as the inline code does. Seed 45 therefore still produces the same numbers. The new test allows 30 digits, which is more than the 64-bit mantissa can hold exactly, so rounding is exercised there too. It runs 20000 rounds instead of 200000, since every round makes up to 31 comparisons.

All the expectations follow from the documented behaviour of DecimalToExtended: correctly rounded, infinity beyond the range and 0 below it. A failure message has to be enough to repeat the call, so the assertions in the table test and the new random test print the sign, both digit strings and the exponent. An expected 0 compares equal to a negative zero, so the sign of a zero result stays open. The comment at the top of the tests also mentions the library comparison, and I extend it to name the table, both signs and the moving point.

@@ -1,8 +1,9 @@
 /*
  * Holds the fast number readers against two measures: tables with results worked out by hand, and
  * the literal algorithm, which is run on the same tables and then on many random texts. Further
- * tests cover range, precision and rounding, and compare DecimalToExtended with its library
- * counterpart. The generators have fixed seeds, so a failing text comes back on the next run.
+ * tests cover range, precision and rounding, and hold DecimalToExtended against a table of its own
+ * and its library counterpart, for both signs and with the point at every place in the digits. The
+ * generators have fixed seeds, so a failing text comes back on the next run.
  */
 #include "common/IntText.h"
 #include "common/RealText.h"
@@ -80,6 +81,30 @@
     {"1e-2", 0.01L},  {"0,6", 0.6L},    {"60,1", 60.1L}, {"a1b,2", 1.2L},
 };
 
+struct DecimalCase {
+    bool negative;
+    std::string integer;
+    std::string fraction;
+    std::int64_t exponent;
+    Extended expected;
+};
+
+// First one number in several forms, then the ends of the range: the largest finite value is about
+// 1.19e4932, and 1e-4931 is still a normal number.
+const DecimalCase DecimalCases[] = {
+    {false, "12", "3", 0, 12.3L},
+    {false, "", "123", 2, 12.3L},
+    {false, "123", "", -1, 12.3L},
+    {false, "0", "0123", 3, 12.3L},
+    {true, "0012", "300", 0, -12.3L},
+    {false, "1", "1", 4932, 1.1e4932L},
+    {false, "1", "2", 4932, std::numeric_limits<Extended>::infinity()},
+    {true, "1", "2", 4932, -std::numeric_limits<Extended>::infinity()},
+    {false, "1", "", -4931, 1e-4931L},
+    {false, "1", "", -5000, 0},
+    {true, "1", "", -5000, 0},
+};
+
 } // namespace
 
 TEST(TextToInt, ReadsTheTable) {
@@ -108,7 +133,11 @@
 }
 
 TEST(TextToReal, KeepsExtendedPrecision) {
-    // 2^64 + 1 needs the 64-bit mantissa of the extended type; a double would drop the 1.
+    // 2^64 - 1 fills the 64-bit mantissa of the extended type; a double would round it to 2^64.
+    EXPECT_EQ(TextToReal("18446744073709551615"), 18446744073709551615.0L);
+    // 2^64 + 3 and 2^64 + 1 need 65 bits, and each lies halfway between two neighbours. The one
+    // with the even mantissa is taken: 2^64 + 4 for the first and 2^64 for the second.
+    EXPECT_EQ(TextToReal("18446744073709551619"), 18446744073709551620.0L);
     EXPECT_EQ(TextToReal("18446744073709551617") - 18446744073709551616.0L, 0.0L);
     // This is 2^53 + 1, the first whole number a double cannot hold.
     EXPECT_EQ(TextToReal("9007199254740993"), 9007199254740993.0L);
@@ -119,6 +148,11 @@
     // digit; correctly rounded it is 1.
     const std::string text = "1," + std::string(6000, '0') + "1";
     EXPECT_EQ(TextToReal(text), 1.0L);
+    // There the final 1 makes no difference to the result. After 2^64 + 1, which lies halfway
+    // between two neighbours, it decides: without it the even one is taken, with it the upper one.
+    const std::string halfway = "18446744073709551617," + std::string(6000, '0');
+    EXPECT_EQ(TextToReal(halfway), 18446744073709551616.0L);
+    EXPECT_EQ(TextToReal(halfway + "1"), 18446744073709551618.0L);
     // The expected value has no short literal, so the reference supplies it; one text has a comma
     // and the other a point, which must make no difference.
     EXPECT_EQ(TextToReal("0," + std::string(5999, '3')),
@@ -142,30 +176,71 @@
     }
 }
 
+namespace {
+
+// One to maxLength digits. The first is never 0, so all of them are significant.
+std::string RandomDigits(std::mt19937_64& random, std::size_t maxLength) {
+    std::string digits = std::to_string(1 + random() % 9);
+    const auto more = random() % maxLength;
+    for (std::size_t i = 0; i < more; ++i)
+        digits.push_back(static_cast<char>('0' + random() % 10));
+    return digits;
+}
+
+} // namespace
+
 // Digits and scale stand for 0.digits times ten to the scale, the form the library routine is
 // given. The same number is split here for the fast one: "123" with scale 2 becomes "12" and "3",
 // with -1 an empty integer and "0123", and with 5 "123" with exponent 2.
 TEST(DecimalToExtended, FastPathIsCorrectlyRoundedLikeTheLibrary) {
     std::mt19937_64 random(45);
     for (int round = 0; round < 200000; ++round) {
-        // The first digit is never 0, so the number has 1 to 19 significant digits.
-        std::string digits = std::to_string(1 + random() % 9);
-        const auto length = random() % 19;
-        for (std::size_t i = 0; i < length; ++i)
-            digits.push_back(static_cast<char>('0' + random() % 10));
+        const std::string digits = RandomDigits(random, 19);
         const auto scale = static_cast<std::int64_t>(random() % 60) - 20;
         const std::string integer =
             scale > 0 ? digits.substr(0, std::min<std::size_t>(scale, digits.size())) : "";
         std::string fraction = scale > 0
                                    ? digits.substr(std::min<std::size_t>(scale, digits.size()))
                                    : std::string(static_cast<std::size_t>(-scale), '0') + digits;
-        std::string whole = integer;
         std::int64_t exponent = 0;
         if (scale > static_cast<std::int64_t>(digits.size()))
             exponent = scale - static_cast<std::int64_t>(digits.size());
-        ASSERT_EQ(DecimalToExtended(false, whole, fraction, exponent),
+        ASSERT_EQ(DecimalToExtended(false, integer, fraction, exponent),
                   DecimalToExtendedByLibrary(false, digits, scale))
             << digits << " e" << scale;
+        ASSERT_EQ(DecimalToExtended(true, integer, fraction, exponent),
+                  DecimalToExtendedByLibrary(true, digits, scale))
+            << '-' << digits << " e" << scale;
+    }
+}
+
+TEST(DecimalToExtended, ReadsTheTable) {
+    for (const auto& row : DecimalCases) {
+        EXPECT_EQ(DecimalToExtended(row.negative, row.integer, row.fraction, row.exponent),
+                  row.expected)
+            << (row.negative ? "-" : "") << row.integer << '.' << row.fraction << 'e'
+            << row.exponent;
+    }
+}
+
+// Moving the point one place to the right and lowering the exponent by one leaves the number as it
+// is, and so do zeros in front of the integer digits and behind the fraction digits.
+TEST(DecimalToExtended, PointMayStandAnywhereInTheDigits) {
+    std::mt19937_64 random(64);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string digits = RandomDigits(random, 30);
+        const auto scale = static_cast<std::int64_t>(random() % 80) - 40;
+        const bool negative = random() % 2 != 0;
+        const std::string leading(random() % 4, '0');
+        const std::string trailing(random() % 4, '0');
+        const Extended expected = DecimalToExtendedByLibrary(negative, digits, scale);
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            const std::string integer = leading + digits.substr(0, point);
+            const std::string fraction = digits.substr(point) + trailing;
+            const std::int64_t exponent = scale - static_cast<std::int64_t>(point);
+            ASSERT_EQ(DecimalToExtended(negative, integer, fraction, exponent), expected)
+                << (negative ? "-" : "") << integer << '.' << fraction << 'e' << exponent;
+        }
     }
 }
 
